The local-time texts and the fixed clock should name the time they are given, and today two conversions miss it. A time before 1970 with a part finer than a millisecond is rounded up, so its text can show the following tenth or second. A fixed clock value at or beyond the last second system_clock can hold may overflow into an unrelated date; it should count as no fixed clock, leaving the real one in use. The card, plain and RFC 3339 texts also each spell out the same date layout. That layout should exist once, with the texts otherwise unchanged.

The job here is small: take a system_clock::time_point, break it down in the local zone and print it, and optionally let an environment variable replace the clock. Both directions do unit arithmetic on bare integers, and both have a range of inputs where the result is not the time that went in. The printing side also carries three copies of one format. I want to fix the two conversions and bring the layout down to one copy in the same pass, because all of this concerns how a time gets through to its text.

The first conversion is in localParts. Its comment promises the whole second, floored, also before 1970. The code starts with duration_cast to milliseconds, which truncates toward zero, and only then splits into seconds and a remainder with a correction for negative remainders. The correction repairs the second step but not the first. Whatever is finer than a millisecond has already been dropped in the wrong direction when the time is negative.

Take a time 500 nanoseconds before 1970, with the zone set to UTC. The cast gives 0 ms, so s is 0, rem is 0, the correction does not run, and cardTimestamp prints 1970-01-01 00:00:00.0. That is later than the time passed in, although the stamp is documented as truncated and never rounded up. With a floor straight to seconds, the second is -1 and the distance from it is 999999500 ns, which is 999 ms, so the text becomes 1969-12-31 23:59:59.9.

The tenths can be wrong without the second being wrong. For 100.5 ms before 1970 the cast yields -100, the correction turns that into 900 ms, and the tenth is 9. The time really lies 899.5 ms into its second, so the tenth should be 8. For a time on a whole millisecond, such as 300 ms before 1970, the old and new arithmetic agree on second -1 and 700 ms. Times from 1970 onwards agree too, since truncation and flooring are the same thing there.

I could keep the manual correction and only swap the first cast for a floor to milliseconds. That would be right as well, but it leaves the remainder juggling in place for no benefit. std::chrono::floor comes with C++17, which the file already needs for std::optional and std::string_view. Flooring the time_point to seconds once makes t - second never negative, so the plain duration_cast to milliseconds is safe and the result stays in 0 to 999 by itself.

The second conversion is the fixed clock. The digit loop guards only against overflow of an int64_t that counts milliseconds, and it lets seconds grow to 1000000000009. stampClock then converts those milliseconds to system_clock's own duration. Where that clock counts nanoseconds in 64 bits, the largest whole second is 9223372036, so a large part of what the parser accepts cannot be represented, and the conversion is a signed overflow.

A value of 10000000000 shows it. The parser accepts it and returns 10000000000000 ms, and the conversion needs 10^19 ns, which is above the 64-bit maximum of about 9.22 * 10^18. Formally that is undefined behaviour; with the usual wraparound the stamp lands in the year 1702. Under the new lines the loop returns std::nullopt at the last digit, and stampClock falls through to system_clock::now(), exactly as it does for text that is not a number.

I derive the limit from system_clock::duration::max() instead of writing another literal, because the tick of system_clock differs between standard libraries. The limit is one second below the last whole second, so that any fraction up to 999 ms still fits without a separate check after the fraction is parsed. The price is that the clock's very last, partial second is refused even for fractions that would fit, which is harmless for a test clock. The check compares seconds with (kLastSecond - digit) / 10 before multiplying, so neither the multiplication nor the result can exceed the limit.

Once the parser knows about system_clock's range, it makes sense for it to return the time_point itself. Returning milliseconds would leave the caller with a conversion whose safety depends on a check made elsewhere. stampClock then only chooses between the fixed time and the real one. The accepted form does not widen: a sign, a blank or a second point still rejects the whole text, and digits past the third of the fraction still count for nothing.

On the output side, the three functions differ only in the character between date and time and in what follows the seconds. dateTimeText takes that separator and returns the common part. cardTimestamp appends a point and one digit, localDateTime appends nothing, and formatRFC3339Local appends Z or the offset. std::put_time or strftime would also work, but the first brings in streams and a locale and the second needs another buffer check, while the existing snprintf format already gives the right text.

In formatRFC3339Local the offset no longer has to be written at buf + n with the remaining size worked out by hand. It goes into its own small array and is joined to the text. I keep the arithmetic as it is, including taking the sign first and then dividing a positive number, so -12600 still ends in -03:30 and a zero offset still ends in Z. The public signatures stay the same, so callers such as the card builders and the theme cache need no attention.

A test should pin the cases that change: 500 ns before 1970 in UTC for cardTimestamp and localDateTime, and 100.5 ms before it for the tenth. The sub-millisecond inputs need a clock tick finer than a millisecond, which nanosecond and microsecond clocks both offer. For the fixed clock, a value of 100000000000000 is already refused, so 10000000000 is the interesting one on a nanosecond clock, and stampClock should then return no earlier than a now() taken just before. The existing expectation that 1767225600.35 gives 1767225600350 ms guards the ordinary path, since it passes through the new limit untouched.

@@ -16,33 +16,32 @@
 // milliseconds past it.
 std::tm localParts(std::chrono::system_clock::time_point t, int* millis) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  auto s = ms / 1000;
-  auto rem = ms % 1000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -300
-  // ms, s is 0 and rem is -300; this makes them second -1 and 700 ms, keeping the milliseconds in
-  // 0 to 999 for the callers.
-  if (rem < 0) {
-    rem += 1000;
-    --s;
-  }
-  const std::time_t secs = static_cast<std::time_t>(s);
-  *millis = static_cast<int>(rem);
+  // floor rounds toward the past, where duration_cast would round toward 1970. So t - second is
+  // never negative, and the milliseconds are 0 to 999: -300 ms is second -1 and 700 ms, and half a
+  // microsecond before 1970 is second -1 and 999 ms.
+  const auto second = std::chrono::floor<seconds>(t);
+  const std::time_t secs = static_cast<std::time_t>(second.time_since_epoch().count());
+  *millis = static_cast<int>(duration_cast<milliseconds>(t - second).count());
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
 }
 
-// "<seconds>[.<fraction>]" as milliseconds since the epoch (digits past
-// the third of the fraction are dropped).
-std::optional<int64_t> fixedClockMillis(std::string_view text) {
+// "<seconds>[.<fraction>]" since the epoch as a time (digits past the third
+// of the fraction are dropped). Nothing when the text has another form or
+// the time is too late for system_clock.
+std::optional<std::chrono::system_clock::time_point> fixedClockTime(std::string_view text) {
+  using std::chrono::system_clock;
+  // One below the last whole second of the clock, so that any fraction still fits.
+  constexpr int64_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
   size_t i = 0;
   int64_t seconds = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Checked before the multiplication, so seconds ends at 1000000000009 at most and its product
-    // with 1000 below fits an int64_t.
-    if (seconds > 100000000000LL) return std::nullopt;
-    seconds = seconds * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    // Checked before the multiplication, so seconds never passes kLastSecond.
+    if (seconds > (kLastSecond - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
   }
   if (i == 0) return std::nullopt;
   int64_t millis = 0;
@@ -55,16 +54,23 @@
   // Any leftover character, such as a blank or a second point, rejects the whole text, and
   // stampClock then uses the real clock.
   if (i != text.size()) return std::nullopt;
-  return seconds * 1000 + millis;
+  return system_clock::time_point(std::chrono::milliseconds(seconds * 1000 + millis));
+}
+
+// "YYYY-MM-DD", the separator and "hh:mm:ss" (24-hour clock): what the texts
+// below have in common.
+std::string dateTimeText(const std::tm& tm, char separator) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 }  // namespace
 
 std::chrono::system_clock::time_point stampClock() {
   if (const char* fixed = std::getenv(kFixedClockEnv)) {
-    if (std::optional<int64_t> millis = fixedClockMillis(fixed)) {
-      return std::chrono::system_clock::time_point(std::chrono::milliseconds(*millis));
-    }
+    if (const auto when = fixedClockTime(fixed)) return *when;
   }
   return std::chrono::system_clock::now();
 }
@@ -72,42 +78,31 @@
 std::string cardTimestamp(std::chrono::system_clock::time_point t) {
   int millis;
   const std::tm tm = localParts(t, &millis);
-  char buf[64];
   // millis is 0 to 999, so the integer division gives a single digit: 387 gives 3.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis / 100);
-  return buf;
+  return dateTimeText(tm, ' ') + '.' + std::to_string(millis / 100);
 }
 
 std::string localDateTime(std::chrono::system_clock::time_point t) {
   int millis;
   const std::tm tm = localParts(t, &millis);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return dateTimeText(tm, ' ');
 }
 
 std::string formatRFC3339Local(std::chrono::system_clock::time_point t) {
   int millis;
   const std::tm tm = localParts(t, &millis);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::string text = dateTimeText(tm, 'T');
   // Seconds east of UTC, as localtime_r filled them in for this very time, daylight saving
   // included.
   long off = tm.tm_gmtoff;
-  if (off == 0) {
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "Z");
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is already kept, so both parts divide a positive number: -12600 gives "-03:30",
-    // where a negative remainder would print a second minus.
-    if (off < 0) off = -off;
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%c%02ld:%02ld", sign, off / 3600,
-                  (off % 3600) / 60);
-  }
-  return buf;
+  if (off == 0) return text + 'Z';
+  const char sign = off < 0 ? '-' : '+';
+  // The sign is already kept, so both parts divide a positive number: -12600 gives "-03:30",
+  // where a negative remainder would print a second minus.
+  if (off < 0) off = -off;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
+  return text + zone;
 }
 
 }  // namespace tv
